DataTableWriter can leave a data-table file that DataTable cannot read. A write that fails partway destroys the table that was at the path before. A table whose image is larger than a 32-bit size can express is still laid out and written as if it were valid, although the reader keeps the file size in 32 bits.

A failed WriteFile should leave the earlier file intact. A table too large for the format should produce no image from Build and a false result from WriteFile. Images of tables that fit must stay byte for byte the same.

WriteFile today is Build followed by os::WriteWholeFile. According to File.h, that function creates or empties the file at the path and then writes the bytes. If the disk fills up or the process stops partway, the old table is already gone and only part of the new one is there. WriteFile does return false when the write fails, but by then there is nothing left to fall back on.

The second weakness is in Build. It sums the size in a size_t, allocates that many bytes and lays the table out, whatever the total is. DataTable.h holds the file size in a uint32_t, and Unscramble takes its length as a uint32_t as well. An image above 4294967295 bytes therefore cannot be described to the reader, yet Build returns it as though it were good.

A concrete case is a table with no columns and 65537 rows of 65533 data bytes, the longest row that AddRow accepts. Each row takes 65535 bytes with its prefix, so the rows come to 4294967295 bytes, and the 52-byte header brings the image to 4294967347. As a 32-bit file size that is 51. If the table is flagged as scrambled, the length passed to Unscramble is 4294967311 cast to uint32_t, which is 15. Only 15 bytes would be processed, while the header claims the whole region was. With enough disk space, WriteFile would report success for that file.

I want both cases handled under one rule: WriteFile either puts a complete table that the format can describe at the path, or returns false and leaves the path alone. For the partial write, os::ReplaceWholeFile already does what is needed. It has the same parameters as WriteWholeFile, writes to a temporary file beside the target and renames it once every byte is there. Writing my own temporary file handling here would only duplicate it.

For the size, I move the measuring out of Build into a helper, MeasureTable, which returns the image size and the longest row. The sum is a uint64_t, because on a target with a 32-bit size_t the present sum could wrap to a small number, and a check made afterwards would pass. Build compares the result with kMaxImageSize before it allocates, so an oversized table does not first cost more than 4 GiB for an image that is then discarded.

Build has to signal the refusal through its return value, since its signature is fixed by the header. An empty vector is unambiguous, because even a table without columns and rows has its 52-byte header. Throwing would not suit this class, where AddRow and WriteFile already report failure as a bool. WriteFile then needs only an empty() test, and the limit is checked in one place for both functions.

I also considered refusing in AddRow once the running total gets too large. That would catch the problem earlier, but AddColumn returns nothing and could still push the total over the limit afterwards. AddRow would also need a running total in the class, which means a new member in the header. Its documented reason for returning false is a row longer than kMaxRowDataLength, and I prefer to leave that meaning alone.

One comparison covers the counts too. Every row takes at least its two prefix bytes and every column takes 56 bytes, so an image within kMaxImageSize cannot hold more rows or columns than a uint32_t counts. The existing casts of m_kRows.size() and m_kColumns.size() are then lossless and need no checks of their own. The cast in the Unscramble call becomes safe for the same reason, so I extend the comment there to say so. The call itself stays as it is.

Ordinary tables should come out identical. With two columns and rows of 3 and 5 bytes, the present code computes 52 + 112 + 5 + 7 = 176 bytes and a default header row length of 7. MeasureTable gives 176 and a longest row of 5, and adding kRowPrefixSize gives 7 again. A table without rows still gets 2. The prefix size now has a name, and the measuring and the row loop both use it, so the two cannot disagree about how much room a row takes.

The limit itself is inclusive. An image of exactly 4294967295 bytes is still built, and one byte more gives an empty vector. I have not checked whether DataTable::Load applies a smaller limit of its own. If it does, that probably belongs to the reader's policy rather than to the format, and the writer should only enforce what the 32-bit fields impose.

The replacement has some side effects that callers could notice. The folder must allow a new file to be created, and a name ending in ".tmp" beside the target is used for the duration of the write. The replaced file probably takes the default permissions rather than those of the old one, because a new file takes over the name. Whether the temporary file is removed after a failure still has to be checked in the os layer. Callers such as tools/qztwrite.cpp and the fuzz targets only test the bool and then load the path, so they should work as before.

For tests, the most useful one writes a small table over an existing, different file and checks that the content equals Build() and loads again. A second one makes the write fail, for example by putting a folder where the temporary file would go, and checks that WriteFile returns false and the old bytes are unchanged. The existing comparisons of Build results should already pin down that the image of a normal table does not move.

The size limit is harder to test, because the rows are stored in memory and the 65537-row example needs about 4 GiB before Build is even called. I would keep that as an optional large-memory test that expects an empty image and a false WriteFile. For everyday runs, the 176-byte table together with a table of no rows covers the arithmetic in MeasureTable.

@@ -2,8 +2,10 @@
  * Collects a table's layout id, flags, columns and rows in memory and turns them into one file
  * image in the byte layout DataTable reads. Setters and AddRow only record; Build computes the
  * sizes and lays the image out from scratch, so it can be called again after more rows are added.
- * WriteFile is Build followed by one whole-file write. Both AddRow forms end in the same length
- * test, which keeps every stored row describable by its 16-bit prefix.
+ * A table whose image would be larger than a 32-bit file size has no image: Build then answers an
+ * empty vector and WriteFile false. WriteFile is Build followed by one whole-file replacement, so
+ * a write that fails leaves an earlier file at the path as it was. Both AddRow forms end in the
+ * same length test, which keeps every stored row describable by its 16-bit prefix.
  */
 #include "client/data/format/DataTableWriter.h"
 
@@ -12,10 +14,39 @@
 #include "platform/os/File.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr size_t kColumnNameSize = 48;
+// Every row's data follows its u16 length.
+constexpr size_t kRowPrefixSize = 2;
+// DataTable holds a file's size in a u32 and Unscramble takes its length as one, so a larger image
+// could not be described to the reader.
+constexpr uint64_t kMaxImageSize = std::numeric_limits<uint32_t>::max();
+
+struct TableMeasure
+{
+    uint64_t m_ulImageSize;
+    size_t m_uiLongestRow;
+};
+
+TableMeasure MeasureTable(size_t uiColumnCount, const std::vector<std::vector<uint8_t>>& kRows)
+{
+    // Two columns and rows of 3 and 5 bytes need 52 + 112 + 5 + 7 = 176 bytes, and the longest row
+    // is 5. The sum has 64 bits so that it exceeds kMaxImageSize instead of wrapping where size_t
+    // has only 32.
+    uint64_t ulImageSize = DataTable::kHeaderSize;
+    ulImageSize += static_cast<uint64_t>(DataTable::kColumnDescriptorSize) * uiColumnCount;
+    size_t uiLongestRow = 0;
+    for (const std::vector<uint8_t>& kRow : kRows)
+    {
+        ulImageSize += kRowPrefixSize + kRow.size();
+        if (kRow.size() > uiLongestRow)
+            uiLongestRow = kRow.size();
+    }
+    return {ulImageSize, uiLongestRow};
+}
 
 void PutWriterU32(std::vector<uint8_t>& kImage, size_t uiOffset, uint32_t uiValue)
 {
@@ -62,22 +93,19 @@
 
 std::vector<uint8_t> DataTableWriter::Build() const
 {
-    // Two columns and rows of 3 and 5 bytes need 52 + 112 + 5 + 7 = 176 bytes, and the default
-    // header row length is 5 + 2 = 7.
-    size_t uiSize = DataTable::kHeaderSize + DataTable::kColumnDescriptorSize * m_kColumns.size();
-    size_t uiLongestRow = 0;
-    for (const std::vector<uint8_t>& kRow : m_kRows)
-    {
-        uiSize += 2 + kRow.size();
-        uiLongestRow = kRow.size() > uiLongestRow ? kRow.size() : uiLongestRow;
-    }
+    const TableMeasure kMeasure = MeasureTable(m_kColumns.size(), m_kRows);
+    // Tested before anything is allocated. A row takes at least 2 bytes and a column 56, so within
+    // this limit both counts fit their u32 fields as well.
+    if (kMeasure.m_ulImageSize > kMaxImageSize)
+        return {};
 
-    std::vector<uint8_t> kImage(uiSize, 0);
+    std::vector<uint8_t> kImage(static_cast<size_t>(kMeasure.m_ulImageSize), 0);
     PutWriterU32(kImage, 0, m_uiLayoutId);
     PutWriterU32(kImage, DataTable::kScrambleFlagOffset, m_bScrambled ? 1 : 0);
     PutWriterU32(kImage, DataTable::kRowCountOffset, static_cast<uint32_t>(m_kRows.size()));
     PutWriterU32(kImage, DataTable::kRowLengthOffset,
-                 m_bHeaderRowLengthSet ? m_uiHeaderRowLength : static_cast<uint32_t>(uiLongestRow + 2));
+                 m_bHeaderRowLengthSet ? m_uiHeaderRowLength
+                                       : static_cast<uint32_t>(kMeasure.m_uiLongestRow + kRowPrefixSize));
     PutWriterU32(kImage, DataTable::kColumnCountOffset, static_cast<uint32_t>(m_kColumns.size()));
 
     size_t uiPosition = DataTable::kHeaderSize;
@@ -94,19 +122,19 @@
     }
     for (const std::vector<uint8_t>& kRow : m_kRows)
     {
-        const size_t uiLength = kRow.size() + 2;
+        const size_t uiLength = kRowPrefixSize + kRow.size();
         kImage[uiPosition] = static_cast<uint8_t>(uiLength);
         kImage[uiPosition + 1] = static_cast<uint8_t>(uiLength >> 8);
         // An empty vector may hand out a null pointer, which memcpy must not get even for length
         // 0; the row is then just its prefix, 2.
         if (!kRow.empty())
-            std::memcpy(kImage.data() + uiPosition + 2, kRow.data(), kRow.size());
+            std::memcpy(kImage.data() + uiPosition + kRowPrefixSize, kRow.data(), kRow.size());
         uiPosition += uiLength;
     }
 
     // Must come last, since the counts from offset 40 on and all rows lie in this region. The flag
     // at 28 lies before it and stays readable. The image has at least 52 bytes, so the subtraction
-    // cannot wrap.
+    // cannot wrap, and at most kMaxImageSize bytes, so the cast keeps the whole length.
     if (m_bScrambled)
         DataTable::Unscramble(kImage.data() + DataTable::kScrambledRegionOffset,
                               static_cast<uint32_t>(kImage.size() - DataTable::kScrambledRegionOffset));
@@ -118,5 +146,11 @@
     if (pcPath == nullptr)
         return false;
     const std::vector<uint8_t> kImage = Build();
-    return os::WriteWholeFile(pcPath, kImage.data(), kImage.size());
+    // Even a table without columns and rows has its 52 header bytes, so an empty image only means
+    // that the table is too large. The file at the path is not touched then.
+    if (kImage.empty())
+        return false;
+    // The bytes go to a temporary file that takes the path's name once it is whole, so a failed or
+    // cut write does not cost the table that was there before.
+    return os::ReplaceWholeFile(pcPath, kImage.data(), kImage.size());
 }
